Replacing an existing entry in `Directory` needs to leave the folder clean. When `make_hard_link` is asked for a name that already is a link to the same file, it reports success but leaves an extra `.qev-partial-` name behind in the folder, which also raises the file's link count. That request should succeed and change nothing. `make_link`, `make_hard_link` and `make_node` should also replace an entry without first creating and deleting a throwaway regular file, and should cope if their temporary name is taken meanwhile. When `make_link` fails, `errno` should hold the cause.

`make_link`, `make_hard_link` and `make_node` all follow the same plan. Each tries the wanted name directly. If that fails with `EEXIST`, it obtains a temporary name, makes the entry there and renames it over the old one. The plan is sound, because the old entry stays until the new one is complete. The trouble lies in two details: what the rename does in one particular case, and how the temporary name is obtained.

The rename detail is a real defect. POSIX says that when both names of a rename are already links to the same file, the call does nothing and reports success. `make_hard_link` can reach exactly that state. If `name` is already a link to the file at `from_name`, the first `linkat` fails with `EEXIST`, the second creates a third link under the temporary name, and the rename then has two names of one file. It returns success without removing the temporary one, and `make_hard_link` returns 0.

Take a folder where `a` and `b` are two links to one file, and a request to make `b` a link to `a`. Today the result is 0, but the folder then holds `a`, `b` and something like `b.qev-partial-a9ZkQ2`, and the file's link count has gone from 2 to 3. Nothing tells the caller. Asking for `a` as a link to `a` in the same folder goes the same way.

The cleanest answer is to notice that the request is already fulfilled. `status_of` describes the entry itself without following a link, and it can hand back the device and inode. If `name` exists and `from_name` in `from` has the same type and the same identity, there is nothing to make and 0 is the honest result. In the example the folder keeps just `a` and `b`, and the link count stays at 2, because no link is ever made.

I considered unlinking the temporary name after every successful rename instead. That would also clear the leftover, but in the ordinary case it would try to delete a name that has just been given up, and by then that name could belong to somebody else. Comparing identities beforehand says directly what is meant. It costs one status query when `name` is missing, since the query on `from_name` is only needed once something has been found.

Folders need care in that comparison. Hard links to folders are refused by the system, and today a request that names the same folder twice ends in an error from the second `linkat`. If the identity check accepted folders, that error would silently become a 0. So the shortcut leaves folders out, and they go on to the system call, which refuses them as before.

The second detail is the temporary name. `temporary_name_for` calls `create_temporary`, which makes a regular file, and then removes it again so that the name is free for the real entry. `make_link` does the same by hand with its `placeholder`. So a file is created and deleted each time a link or a node is replaced, although the file itself is never wanted. It also leaves a moment in which the freed name can be taken, and then the operation fails with `EEXIST`. That collision is unlikely, but the code has no answer to it.

The placeholder is unnecessary because `symlinkat`, `linkat` and `mknodat` never replace an existing entry. Each of them fails with `EEXIST` when the name is occupied, so the call that makes the entry also reserves the name. `temporary_name_for` therefore only has to propose a name that nothing in the folder has at the moment. If the proposal is overtaken before the entry is made, the right reaction is to ask for another name, up to the same limit of 100 that `create_temporary` uses.

For this, the code that composes a name has to be usable outside `create_temporary`. I move it into a small function in the unnamed namespace, with the state passed in by reference so that successive attempts keep advancing it. The ingredients stay the same: at most 200 bytes of the real name, the mark, and six characters drawn from the process id, an address and the clock. The address is now that of the local state variable instead of the `File`, which still serves to keep threads apart. The shape of the names must not change, because `is_temporary_name` recognises exactly that shape.

`create_temporary` itself keeps its contract. The extraction code calls it for the files it restores, and it still opens with `O_EXCL` and returns a locked file. Only the source of `candidate` differs, and the loop around it still tries at most 100 names.

With names available, the three copies of the replace sequence can become one template, `make_or_replace`. It takes the folder's descriptor, the wanted name, a callable that proposes a temporary name and a callable that makes the entry under whatever name it is given. `temporary_name_for` is a private member, so a free function cannot call it directly, and a lambda created inside the member functions solves that without touching the class declaration. A template avoids a `std::function` and fits the three call sites, which differ only in one system call.

Error reporting becomes uniform as a side benefit. In the template, every failing step sets `errno`, and the value is read at once, with the rename's error kept aside before the temporary entry is unlinked. The present fallbacks to `EEXIST` and `EIO` guard against an `errno` of 0, which can no longer arise. `make_link` returns a bool, and today its cleanup after a failed rename may overwrite `errno`. I set `errno` from the returned number, so that a caller who turns it into text gets the actual cause.

Other results should stay as they are. If `name` is a folder, the entry is made under the temporary name, the rename is refused, the temporary entry is removed and the error is returned. If the folder does not allow writing, the attempt to make the temporary entry now reports that, where the creation of the placeholder did so before. A closed `Directory` is still rejected at the top of each function, before any name is tried.

Tests should first pin down the hard-link case: create `a`, link `b` to it, ask for `b` again, then expect 0, a link count of 2 and a listing without any name that `is_temporary_name` accepts. A second test should replace an unrelated file `b` and check that `b` now has the identity of `a`. For `make_link` and a FIFO from `make_node`, replacing a regular file should give the right entry type and leave no temporary name. A `make_link` over an existing folder should return false, keep the folder and leave no temporary entry beside it.

@@ -536,6 +536,29 @@
 // sizeof counts the terminating NUL, hence the minus one.
 constexpr std::size_t TEMPORARY_MARK_BYTES = sizeof TEMPORARY_MARK - 1;
 constexpr std::size_t TEMPORARY_RANDOM_BYTES = 6;
+// Names tried before giving up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// Another temporary name for name. The caller starts state at 0 and passes it back for each
+// further name. The process id and the address of state keep runs and threads apart, and each call
+// advances state with a multiply and add that includes the clock's nanoseconds.
+std::string next_temporary_name(const std::string& name, std::uint64_t& state) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    state ^= static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(&state);
+    state = state * 6364136223846793005ull + static_cast<std::uint64_t>(now.tv_nsec) + 1442695040888963407ull;
+    // A name near the system's limit leaves room for the suffix.
+    std::string candidate = name.substr(0, 200) + TEMPORARY_MARK;
+    std::uint64_t bits = state;
+    // Six base-62 digits taken from the low end of the state. 62^6 is about 5.7e10 possible
+    // suffixes.
+    for (std::size_t i = 0; i < TEMPORARY_RANDOM_BYTES; ++i) {
+        candidate.push_back(letters[bits % 62]);
+        bits /= 62;
+    }
+    return candidate;
+}
 
 // Equal device and inode: the same file, whatever its names.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -571,25 +594,9 @@
 bool Directory::create_temporary(const std::string& name, File& file, std::string& temporary_name) const {
     file.close();
     if (fd_ < 0) return false;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // A name near the system's limit leaves room for the suffix.
-    const std::string stem = name.substr(0, 200) + TEMPORARY_MARK;
-    // The seed mixes the process id with the address of file, so runs and threads start apart.
-    // Each attempt then advances it with a multiply and add that includes the clock's nanoseconds.
-    std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
-                         reinterpret_cast<std::uintptr_t>(&file);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        seed = seed * 6364136223846793005ull + static_cast<std::uint64_t>(now.tv_nsec) + 1442695040888963407ull;
-        std::string candidate = stem;
-        std::uint64_t bits = seed;
-        // Six base-62 digits taken from the low end of the state. 62^6 is about 5.7e10 possible
-        // suffixes.
-        for (std::size_t i = 0; i < TEMPORARY_RANDOM_BYTES; ++i) {
-            candidate.push_back(letters[bits % 62]);
-            bits /= 62;
-        }
+    std::uint64_t state = 0;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        const std::string candidate = next_temporary_name(name, state);
         int fd;
         do {
             // O_EXCL with O_NOFOLLOW never opens an existing entry and never follows a link placed
@@ -668,6 +675,36 @@
     return removed;
 }
 
+namespace {
+
+// Makes an entry called name in the folder dir_fd, replacing what is there. make(entry) makes it
+// under the name it is given and, like the system calls, returns 0 or else sets errno. It must
+// fail with EEXIST on a taken name. fresh_name(temporary) proposes a free name, or returns false
+// with errno set. The result is 0 or an error number.
+template <class FreshName, class Make>
+int make_or_replace(int dir_fd, const std::string& name, const FreshName& fresh_name, const Make& make) {
+    // Where nothing is in the way, the entry is made under its own name.
+    if (make(name) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        std::string temporary;
+        if (!fresh_name(temporary)) return errno;
+        if (make(temporary) != 0) {
+            // Taken since it was proposed: another name is tried.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) == 0) return 0;
+        // unlinkat may change errno, so the rename's error is kept aside.
+        const int error = errno;
+        (void)::unlinkat(dir_fd, temporary.c_str(), 0);
+        return error;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 // Both names lie in this folder. renameat replaces an existing to in one step.
 bool Directory::rename(const std::string& from, const std::string& to) const {
     return fd_ >= 0 && ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
@@ -682,24 +719,12 @@
 // stays until the new link is in place.
 bool Directory::make_link(const std::string& target, const std::string& name) const {
     if (fd_ < 0) return false;
-    // Where nothing is in the way, the link is made under its own name.
-    if (::symlinkat(target.c_str(), fd_, name.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-    // A fresh temporary name: create_temporary's file is removed again and
-    // its name taken for the link.
-    File placeholder;
-    std::string temporary;
-    if (!create_temporary(name, placeholder, temporary)) return false;
-    // The placeholder serves only to reserve a unique name. Once it is unlinked, and closed to
-    // drop its lock, symlinkat can take the name.
-    remove(temporary);
-    placeholder.close();
-    if (::symlinkat(target.c_str(), fd_, temporary.c_str()) != 0) return false;
-    if (!rename(temporary, name)) {
-        remove(temporary);
-        return false;
-    }
-    return true;
+    const int error = make_or_replace(
+        fd_, name, [&](std::string& temporary) { return temporary_name_for(name, temporary); },
+        [&](const std::string& entry) { return ::symlinkat(target.c_str(), fd_, entry.c_str()); });
+    // On failure errno tells why, whatever the cleanup did to it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // AT_SYMLINK_NOFOLLOW sets the times of the link itself, never those of its target.
@@ -745,34 +770,38 @@
     return ::lsetxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
-// Creates a file under a unique name, unlinks it, and closes it when placeholder goes out of
-// scope. The caller is left a name that was free a moment ago.
+// Proposes a temporary name that nothing in this folder has at the moment. Nothing is created, so
+// the caller must be ready to find the name taken after all. On failure errno tells why.
 bool Directory::temporary_name_for(const std::string& name, std::string& temporary) const {
-    File placeholder;
-    if (!create_temporary(name, placeholder, temporary)) return false;
-    remove(temporary);
-    return true;
+    std::uint64_t state = 0;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        temporary = next_temporary_name(name, state);
+        struct stat st;
+        if (::fstatat(fd_, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // Returns 0 or an error number. Where name exists, the new link is made under a temporary name and
 // renamed over it, so the old entry is replaced in one step.
 int Directory::make_hard_link(const Directory& from, const std::string& from_name, const std::string& name) const {
     if (fd_ < 0 || from.fd_ < 0) return EBADF;
+    // A rename between two names of one file does nothing, so a temporary link would stay behind.
+    // Where name already is the wanted link, nothing is made. Folders are left to linkat, which
+    // refuses them.
+    FileId present;
+    FileId wanted;
+    const EntryType type = status_of(name, &present).type;
+    if (type != EntryType::Missing && type != EntryType::Directory &&
+        from.status_of(from_name, &wanted).type == type && wanted == present) {
+        return 0;
+    }
     // Without AT_SYMLINK_FOLLOW a link at from_name is linked itself, never
     // what it points to; the caller refuses links before.
-    if (::linkat(from.fd_, from_name.c_str(), fd_, name.c_str(), 0) == 0) return 0;
-    if (errno != EEXIST) return errno;
-    std::string temporary;
-    // When errno was left at 0, EEXIST is returned, so a failure never reads as success.
-    if (!temporary_name_for(name, temporary)) return errno != 0 ? errno : EEXIST;
-    if (::linkat(from.fd_, from_name.c_str(), fd_, temporary.c_str(), 0) != 0) return errno;
-    if (!rename(temporary, name)) {
-        const int error = errno;
-        remove(temporary);
-        // EIO serves the same purpose for a rename that failed without an errno.
-        return error != 0 ? error : EIO;
-    }
-    return 0;
+    return make_or_replace(
+        fd_, name, [&](std::string& temporary) { return temporary_name_for(name, temporary); },
+        [&](const std::string& entry) { return ::linkat(from.fd_, from_name.c_str(), fd_, entry.c_str(), 0); });
 }
 
 // Makes a FIFO or a character or block device with permission bits only, narrowed by the umask. A
@@ -784,17 +813,9 @@
     const mode_t type = node == Node::Fifo ? S_IFIFO : node == Node::CharDevice ? S_IFCHR : S_IFBLK;
     const dev_t device = node == Node::Fifo ? 0 : makedev(major, minor);
     const mode_t bits = static_cast<mode_t>(mode & 0777);
-    if (::mknodat(fd_, name.c_str(), type | bits, device) == 0) return 0;
-    if (errno != EEXIST) return errno;
-    std::string temporary;
-    if (!temporary_name_for(name, temporary)) return errno != 0 ? errno : EEXIST;
-    if (::mknodat(fd_, temporary.c_str(), type | bits, device) != 0) return errno;
-    if (!rename(temporary, name)) {
-        const int error = errno;
-        remove(temporary);
-        return error != 0 ? error : EIO;
-    }
-    return 0;
+    return make_or_replace(
+        fd_, name, [&](std::string& temporary) { return temporary_name_for(name, temporary); },
+        [&](const std::string& entry) { return ::mknodat(fd_, entry.c_str(), type | bits, device); });
 }
 
 // Works by name, so a FIFO or device is never opened. A link is refused, because fchmodat with
